The full-duplex drift test reads the round-trip delay once, from a single pause in side A's tone at 450 s. A delay that wanders during the ten judged minutes, or that changes as the two device grids beat against each other, goes unnoticed as long as that one reading is under the limit. We want the delay read at several moments spread over the settled run and over the beat, separately for A to B and B to A, with a check that neither direction shifts by a device period. The reported round trip should be the longest one.

The test makes side A's tone silent for 50 ms at one place, second 450, and looks for that silence in what side A plays. The distance between the two frame positions is the round trip, and its only limit is `2 * (kTargetMs + 1.0) + 2 * 10 + 10`, which is 62 ms with a target of 15 ms. So one number, taken at one moment, stands for the delay of the whole settled run.

That is thin for a drift test. The two device grids slide against each other with a period of 100 s, so whatever depends on their relative phase repeats on that cycle. Second 450 is always half way through the cycle, because both devices start at time 0. An effect that appears where one grid overtakes the other, near a multiple of 100 s, is not sampled by the delay reading at all.

The round trip is also a sum. If it grows, the number does not say which receiver added the delay, and if one direction gains what the other loses, the sum stays put. Side B's playback is already recorded in `played` in the same way as side A's, so the point at which side B plays the pause can be measured without more simulation.

I therefore let the tone pause at 200, 325, 450, 575 and 700 s. The spacing of 125 s is a full beat plus a quarter, so the pauses fall at phases 0, 25, 50, 75 and 0 s of the beat. Second 450 stays among them, so the reading taken today is still taken. Simply repeating the pause every 100 s would be the obvious alternative, but it would sample the same phase each time and miss the point.

The pauses must not disturb the tone quality check. That check takes the minute that starts at `kSettleSeconds`, from 120 s to 180 s, and a pause inside it would ruin the SNR windows it touches. The first pause at 200 s is clear of that minute. The last one at 700 s leaves 20 s before the run ends at 720 s, while the search needs one second. Both conditions become static assertions, so whoever moves a pause later learns of a clash when compiling.

On the capture side, the condition on `markerFrame` becomes a question to a small function, `InPause`, which goes through the list. Take frame 15,600,012, which is 12 frames after 325 s. The 1000 Hz tone has 48 frames per cycle, so this frame is at a quarter cycle. The present condition is false there, because `markerFrame` is 21,600,000, and the captured sample is 0.5. With the list the frame lies inside the second pause, and the sample is 0.0.

Each pause starts on a whole second, where the 1000 Hz tone crosses zero, and 50 ms is exactly 50 cycles, so the tone also resumes at a zero crossing. The silence therefore has no step at either end that would make the resamplers ring noticeably. The existing notion of quiet, 240 consecutive frames below 0.01, can stay as it is.

The search moves into `PauseDelayMs`, which works for either side. The subtle part is the time base: side B's device runs at 48,004.8 frames per simulated second, so its frame indices cannot be compared with side A's directly. I divide each index by the side's own rate. For example, the pause at 325 s corresponds to side B's frame 15,601,560. If side B starts playing it 720 frames later, the function returns about 15.0 ms, whereas dividing by 48,000 would give 47.5 ms. For side A the rate is 48,000, so the pause at 450 s gives the same delay as before.

The present search runs to the end of the recording. With several pauses that would be misleading, since a lost pause could be answered by the next one 125 s later. I limit the search to one second after the pause was captured and return 0 when nothing is found. The test then requires a positive delay for side B and a larger one for side A, because side A can only hear the pause after side B has played and returned it. A missing pause therefore still fails the test, and the message names the side.

For the absolute limit I keep the existing expression and feed it the longest of the five round trips. This makes the limit apply to every pause instead of one. It also changes what `round_trip_ms` and the printed summary mean, so the summary now says "longest round trip". The individual readings are printed as one line per pause, with both directions, and this is what someone needs first when the number looks wrong.

The new check is on how far each direction moves between pauses. The delay of one direction is its receiver's mean fill plus a constant, and the test already holds that fill within 1 ms of the target after settling. Between two pauses the delay can therefore move by about 2 ms. I allow one 5 ms packet on top, which gives a limit of 7 ms. This leaves room for whatever the resampler holds internally, and it is still less than a 10 ms device period.

Suppose side A's playback goes quiet at index 21,601,440 for the pause at 450 s, a round trip of 30 ms, and at index 33,601,920 for the one at 700 s, which is 40 ms. Today the test sees only the first value, and even the second would pass the 62 ms limit. With the new check, if one direction carries those extra 10 ms, its movement of 10 ms exceeds the 7 ms limit and the test fails, with the direction in the trace.

I considered a tighter limit, such as 3 ms, since the fill argument alone would nearly support it. However, the buffer probably does not count every frame that is inside the resampler, and I do not want a check that depends on such internals. I also leave out an absolute limit for a single direction. The existing limit is written for the pair, and splitting it in half would claim more than the fill bounds strictly give.

The simulation itself does not change: the same periods are read and written in the same order, and only the content of four more short stretches becomes silent. The ratio control works from fill levels and times and probably never looks at sample values, so the fills and the overflow counts should be unaffected. The movement of each direction is recorded as a test property next to the existing ones, so a slow worsening below the limit can be followed over time.

@@ -53,8 +53,12 @@
 constexpr double kSettleSeconds = 120;
 constexpr double kSeconds = kSettleSeconds + 600;
 constexpr double kToneHz = 1000;
-constexpr double kMarkerSecond = 450;  // side A's tone pauses for 50 ms here
+// Side A's tone pauses for 50 ms at each of these seconds: 125 s apart, a beat of the two grids
+// (100 s) and a quarter, so that the delay is read at every quarter of the beat.
+constexpr double kMarkerSeconds[] = {200, 325, 450, 575, 700};
 constexpr uint64_t kMarkerFrames = 2400;
+static_assert(kMarkerSeconds[0] >= kSettleSeconds + 60, "a pause within the minute whose tone is judged");
+static_assert(kMarkerSeconds[std::size(kMarkerSeconds) - 1] + 1 < kSeconds, "no time left to hear the last pause");
 
 // Follows what a receiver renders: it announces the position of each packet just before pushing
 // it into its stretch buffer.
@@ -141,6 +145,29 @@
   }
   std::sort(snr.begin(), snr.end());
   return {snr[snr.size() / 2], snr.front()};
+}
+
+// Whether side A's tone pauses at `frame` of its capture.
+bool InPause(uint64_t frame) {
+  for (double second : kMarkerSeconds) {
+    const auto first = static_cast<uint64_t>(second * kRate);
+    if (frame >= first && frame < first + kMarkerFrames) return true;
+  }
+  return false;
+}
+
+// How long after side A captured the pause at `second` the given side plays it, in simulated ms;
+// 0 when it does not within a second. A frame's time is its index at the side's own device rate:
+// both devices start at 0, and the same index is an earlier time on the faster one.
+double PauseDelayMs(const Side& side, double second) {
+  const auto first = static_cast<size_t>(std::llround(second * side.rate));
+  const size_t end = std::min(first + static_cast<size_t>(kRate), side.played.size());
+  size_t quiet = 0;  // quiet frames in a row
+  for (size_t n = first; n < end; ++n) {
+    quiet = std::fabs(side.played[n]) < 0.01f ? quiet + 1 : 0;
+    if (quiet == kPacket) return (static_cast<double>(n + 1 - kPacket) / side.rate - second) * 1000.0;
+  }
+  return 0;
 }
 
 // The manual clock, in place before the fixture's socket loop starts and until it has stopped.
@@ -194,7 +221,6 @@
   std::vector<float> playback(kPeriod * 2), capture(kPeriod * 2);
   const media::AudioBufferPtr playbackBuffer = media::AudioBufferPtr::FromFloat(format, playback.data(), kPeriod, kPeriod);
   const media::AudioBufferPtr captureBuffer = media::AudioBufferPtr::FromFloat(format, capture.data(), kPeriod, kPeriod);
-  const auto markerFrame = static_cast<uint64_t>(kMarkerSecond * kRate);
 
   Fence fence;
   double last = 0;
@@ -226,7 +252,7 @@
     if (&side == &a) {
       for (uint64_t n = 0; n < kPeriod; ++n) {
         const uint64_t frame = firstFrame + n;
-        const bool pause = frame >= markerFrame && frame < markerFrame + kMarkerFrames;
+        const bool pause = InPause(frame);
         capture[2 * n] = capture[2 * n + 1] =
             pause ? 0.0f : 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * double(frame) / kRate));
       }
@@ -257,16 +283,22 @@
     EXPECT_LE(*highest, kTargetMs + 1.0);
   }
 
-  // Round trip: where side A hears the pause it made.
-  size_t pauseHeard = 0;
-  for (size_t n = markerFrame; n + kPacket < a.played.size() && pauseHeard == 0; ++n) {
-    bool quiet = true;
-    for (size_t k = 0; k < kPacket && quiet; ++k) quiet = std::fabs(a.played[n + k]) < 0.01f;
-    if (quiet) pauseHeard = n;
-  }
-  ASSERT_GT(pauseHeard, 0u);
-  const double roundTripMs = static_cast<double>(pauseHeard - markerFrame) * 1000.0 / kRate;
-  // A minute of each side's playback after settling, before the pause: B hears A's tone once
+  // The way of each pause side A made: when side B plays it, and when side A hears it back.
+  std::vector<double> legToB, legToA, roundTrips;
+  for (double second : kMarkerSeconds) {
+    SCOPED_TRACE("pause at " + std::to_string(second) + " s");
+    const double heardByB = PauseDelayMs(b, second);
+    ASSERT_GT(heardByB, 0.0) << "side B did not play it";
+    const double heardByA = PauseDelayMs(a, second);
+    ASSERT_GT(heardByA, heardByB) << "side A did not hear it back after side B";
+    legToB.push_back(heardByB);
+    legToA.push_back(heardByA - heardByB);
+    roundTrips.push_back(heardByA);
+    std::printf("pause at %.0f s: A to B %.1f ms, B to A %.1f ms, round trip %.1f ms\n", second, legToB.back(),
+                legToA.back(), roundTrips.back());
+  }
+  const double roundTripMs = *std::max_element(roundTrips.begin(), roundTrips.end());
+  // A minute of each side's playback after settling, before the first pause: B hears A's tone once
   // (at B's rate it is 100 ppm lower), A hears it back.
   const auto minute = [](const Side& side) {
     const auto start = side.played.begin() + static_cast<ptrdiff_t>(kSettleSeconds * kRate);
@@ -274,7 +306,7 @@
   };
   const auto [oneWay, oneWayWorst] = ToneSnrDb(minute(b), kToneHz * kRate / b.rate);
   const auto [roundTrip, roundTripWorst] = ToneSnrDb(minute(a), kToneHz);
-  std::printf("round trip %.1f ms; tone SNR in 10 ms windows, median (worst): A to B %.1f (%.1f) dB, back at A "
+  std::printf("longest round trip %.1f ms; tone SNR in 10 ms windows, median (worst): A to B %.1f (%.1f) dB, back at A "
               "%.1f (%.1f) dB\n",
               roundTripMs, oneWay, oneWayWorst, roundTrip, roundTripWorst);
   RecordProperty("round_trip_ms", std::to_string(roundTripMs));
@@ -282,6 +314,18 @@
   RecordProperty("tone_snr_round_trip_db", std::to_string(roundTrip));
   // Two target fills, a period in flight each way and the packetising.
   EXPECT_LT(roundTripMs, 2 * (kTargetMs + 1.0) + 2 * 10 + 10);
+  // The delay of each direction is its receiver's mean fill and a constant. The fills stay within
+  // 1 ms of the target (checked above), so between the pauses a direction moves by some 2 ms at
+  // most; a packet more is let pass, a device period gained or lost (10 ms) is not.
+  const double maxMoveMs = 2 * 1.0 + static_cast<double>(kPacket) * 1000.0 / kRate;
+  for (const std::vector<double>* leg : {&legToB, &legToA}) {
+    const char* name = leg == &legToB ? "A to B" : "B to A";
+    SCOPED_TRACE(name);
+    const auto [shortest, longest] = std::minmax_element(leg->begin(), leg->end());
+    const double moveMs = *longest - *shortest;
+    RecordProperty(leg == &legToB ? "delay_move_a_to_b_ms" : "delay_move_b_to_a_ms", std::to_string(moveMs));
+    EXPECT_LT(moveMs, maxMoveMs) << "the delay wanders between the pauses";
+  }
   EXPECT_GT(oneWayWorst, 60.0);
   EXPECT_GT(roundTripWorst, 60.0);
 }
